When a database install fails while creating folders or writing skin files, everything it has already made stays on disk. The completeness check looks at folders only, so an install that fails on a skin file can leave a database that passes as installed although skins are missing.

An install that fails in either step, or a skin install run on its own, should remove the folders and files it made, including parent folders of the root. Anything that existed before, or that something else has put there meanwhile, must survive. If only recording the path fails, the finished database stays, as today. Error messages stay the same.

The install has three steps: it creates the folders of `folderTree` under the root, writes the skin files into `SKIN`, and records the root path through `Platform`. Each step returns at its first failure, and nothing cleans up after the steps before it. The comment at the skin write says so directly: files written before the failed one stay on disk. The same is true of the folders, because the loop returns "Cannot create ..." and leaves the earlier ones where they are.

This matters because of what `isComplete` checks. It looks at the same folder tree as `install` and knows nothing about skin files. All the folders are created before the first skin is written, so a failure in the skin step always leaves a tree that `isComplete` accepts. `DataManager` asks `chooseDatabaseFolder` for the root and then calls `isComplete` on it. With no stored path, that root is the default folder, so a failed install into the default folder is taken for a good one at the next start.

Take a root of `/srv/q/db` where `/srv` exists and `/srv/q` does not, and suppose that writing `techno.skin` fails because the disk is full. Today `install` returns "Cannot write /srv/q/db/SKIN/techno.skin", but `/srv/q`, `/srv/q/db` and the whole folder tree remain, and `isComplete` returns true for that root. With the new behaviour the caller gets the same message, the folders made by this run are deleted again, `/srv/q` goes with them, and `isComplete` returns false.

One alternative is to make `isComplete` check the skin files too. That changes the answer for databases that exist today: a user who has deleted a shipped skin would suddenly have an incomplete database. It would also leave the debris on disk. The actual fault is that a failed run leaves its work behind, so I prefer to correct that and keep the check as it is.

Another alternative is to build the tree in a temporary sibling folder and rename it into place. That suits a fresh root, but `install` also has to fill gaps in a root that already holds user data, and there a rename would mean merging two trees. Deleting the whole root on failure is out of the question for the same reason. The run therefore has to remember exactly what it made and undo only that.

I do this with a small class, `CreatedItems`, which keeps a list of the folders and files made so far. Its destructor deletes them unless `keep` has been called. `install` returns from several places, and tying the clean-up to scope means that none of those returns needs its own clean-up code. A failure return added between the declaration and `keep` later is covered as well.

The order of deletion matters. Folders are recorded before the files and subfolders inside them, so the destructor walks the list backwards and each folder is empty by the time it is reached. I use `deleteFile` and not `deleteRecursively`, because `deleteFile` does not empty a folder first. If another program has put a file into one of the new folders in the meantime, that folder stays and so does the file. Leaving a stray folder is much better than deleting data this run did not write.

Parent folders need some care. `createDirectory` makes missing parents by itself, so recording only the folder passed to it would miss the root and anything above the root. `createFolder` therefore calls itself for the parent first and records each level as it is made. It stops at the first folder that already exists, and the `parent != folder` test ends the recursion at the top of a file system. The error text from `createDirectory` is passed up unchanged, so the "Cannot create ..." message still names the tree folder and gives the same reason.

Things that were there before are never recorded. `createFolder` returns early for an existing folder, and the skin loop still skips an existing target before it reaches `writeFile`. Suppose a root already contains `PRESETS` with user files, and a plain file is called `SKIN`. Today the run stops with "Cannot create .../SKIN: ..." and leaves whichever new folders came earlier in `folderTree`. Afterwards it stops with the same message, those new folders are gone, and both `PRESETS` and the plain file are untouched.

`installSkinFiles` is public, and a skin test calls it directly, so its signature has to stay. The loop moves into a file-local `writeSkinFiles` that takes the record as a parameter, and the public function becomes a thin wrapper with a record of its own. `install` calls `writeSkinFiles` with the record that already holds the folders, because a failed skin has to undo those too. If `install` went through the wrapper, the skins would be undone separately; passing one record keeps the order of deletion right without further thought.

The last step is different, and I call `keep` before it. Once the folders and skins are in place the database is usable, and only the note of where it lives is missing. Running the install again then just has to write the setting. There is also a practical reason: the benchmark and the template tool call `install` without looking at the result, so with an unwritable settings file they work today on a complete tree. Deleting that tree would break them for no gain. In the two earlier steps those callers will now find less on disk after a failure, and that is the intended difference.

There are limits. The clean-up runs only when the function returns, so a process killed halfway still leaves a partial tree. A deletion can itself fail, for example when permissions change during the run, and the destructor ignores that: the caller already gets the first error, which is the one worth reading. If two installs work on the same root at once, one could remove a still empty folder that the other relies on; I consider that acceptable for an installer step.

Tests should pin down the failure paths, which are easy to provoke. A plain file named `SKIN` in an existing root makes folder creation fail; afterwards the root should hold that file and whatever else was there before, and nothing new. A folder that cannot be written to, passed to `installSkinFiles`, should end up with the same contents it started with. A settings file path that cannot be written should still give a failed result while `isComplete` returns true. The successful cases already used by the host and parameter tests should pass unchanged, since a successful run keeps everything it made.

@@ -3,7 +3,8 @@
  * folder when there is none. install creates each folder of folderTree under the chosen root,
  * writes the built-in skin files into SKIN, and stores the root path through Platform. isComplete
  * checks the same tree, so an entry added to folderTree is covered by both install and the check.
- * Files and folders that already exist are never overwritten.
+ * Files and folders that already exist are never overwritten. A run that fails while it creates
+ * folders or writes skin files deletes what it made itself, so no half-made database stays behind.
  */
 #include "FILES/DatabaseInstaller.h"
 #include "PLATFORM/Platform.h"
@@ -11,6 +12,60 @@
 
 namespace DatabaseInstaller
 {
+namespace
+{
+// Records the folders and files one run has made, oldest first. Unless keep is called, the
+// destructor deletes them again; anything that existed before the run is never recorded.
+class CreatedItems
+{
+public:
+    CreatedItems() = default;
+    CreatedItems (const CreatedItems&) = delete;
+    CreatedItems& operator= (const CreatedItems&) = delete;
+
+    ~CreatedItems()
+    {
+        // Newest first, so a folder's contents go before the folder. deleteFile does not empty a
+        // folder, so one that something else has written into stays.
+        for (int i = items.size(); --i >= 0;)
+            items.getReference (i).deleteFile();
+    }
+
+    // Creates the folder if it is missing. Missing parents are made one level at a time, so that
+    // each of them is recorded too.
+    juce::Result createFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        const auto parent = folder.getParentDirectory();
+        if (parent != folder)
+            if (auto made = createFolder (parent); made.failed())
+                return made;
+
+        auto result = folder.createDirectory();
+        if (result.wasOk())
+            items.add (folder);
+        return result;
+    }
+
+    // Writes a file that does not exist yet; false when it cannot be written.
+    bool writeFile (const juce::File& file, const void* data, size_t size)
+    {
+        if (! file.replaceWithData (data, size))
+            return false;
+        items.add (file);
+        return true;
+    }
+
+    // Leaves everything made so far on disk.
+    void keep() { items.clear(); }
+
+private:
+    juce::Array<juce::File> items;
+};
+}
+
 const juce::StringArray& folderTree()
 {
     // Entries use '/' between levels, and getChildFile resolves them under the root.
@@ -43,7 +98,8 @@
     return defaultDatabaseFolder();
 }
 
-juce::Result installSkinFiles (const juce::File& skinFolder)
+// Writes the missing skin files and records each one in created, which the caller owns.
+static juce::Result writeSkinFiles (const juce::File& skinFolder, CreatedItems& created)
 {
     // The built-in skin doubles as the first current skin.
     const char* defaultSkin = "techno.skin";
@@ -68,12 +124,22 @@
             // An existing file, such as a current.skin the user already chose, is left as it is.
             if (target.exists())
                 continue;
-            // The first failed write stops the install; files written before it stay on disk.
-            if (! target.replaceWithData (data, (size_t) size))
+            // The first failed write stops the install; the caller's record then deletes the files
+            // written before it.
+            if (! created.writeFile (target, data, (size_t) size))
                 return juce::Result::fail ("Cannot write " + target.getFullPathName());
         }
     }
     return juce::Result::ok();
+}
+
+juce::Result installSkinFiles (const juce::File& skinFolder)
+{
+    CreatedItems created;
+    auto result = writeSkinFiles (skinFolder, created);
+    if (result.wasOk())
+        created.keep();
+    return result;
 }
 
 bool isComplete (const juce::File& root)
@@ -96,19 +162,20 @@
     if (root.existsAsFile())
         return juce::Result::fail ("Not a folder: " + root.getFullPathName());
 
+    // Every return before created.keep() undoes what this run has made.
+    CreatedItems created;
     for (auto& sub : folderTree())
     {
-        auto folder = root.getChildFile (sub);
-        if (! folder.isDirectory())
-        {
-            auto created = folder.createDirectory();
-            if (created.failed())
-                return juce::Result::fail ("Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
-        }
+        const auto folder = root.getChildFile (sub);
+        if (auto made = created.createFolder (folder); made.failed())
+            return juce::Result::fail ("Cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
     }
 
-    if (auto skins = installSkinFiles (root.getChildFile ("SKIN")); skins.failed())
+    if (auto skins = writeSkinFiles (root.getChildFile ("SKIN"), created); skins.failed())
         return skins;
+
+    // The database is usable from here on, so it stays even when its path cannot be recorded.
+    created.keep();
 
     // The setting is written only when it differs from the stored path; a failed write names the
     // settings file.
